A home tab's page may ask the service locator for a service that is not registered. Today the resulting ServiceLocator::NotRegistered exception escapes from the tab's page builder, and the caller gets no page. Only the dashboard copes, because it looks up its provider in a way that tolerates absence.

When a tab page, the shell's own or a module's, cannot be built for this reason, show the usual placeholder named after the page, with a detail line that says which service is missing. A frame with partial set-up then stays usable and the gap is easy to find. Other exceptions should still reach the caller.

The builders in the child table call straight through to page construction. ownEntry stores a lambda that returns page(), and moduleEntry stores one that returns whatever pages(routeName) gives, or the placeholder when that is null. Neither has any handling for a constructor that throws. ServiceLocator::get throws NotRegistered for a type that was never registered, so a page or view model that uses it during construction sends that exception through the route entry to whoever asked for the tab.

The dashboard shows that partial set-up is an expected situation. Its lambda uses maybeGet<HomepageProvider>() and hands a possibly null pointer to SidechainHomepagePage, and the comment says that a frame built without the provider shows a placeholder. The parent chain, explorer, BMM, console and settings lambdas simply construct their pages with new. Some of those pages probably look up providers with get, because the BMM view model, for instance, keeps several provider pointers as const members and marks only two of them as optional.

Take BmmRoute in a frame where a provider that BmmPage needs is absent. With the present lines, page() throws NotRegistered with the text "not registered in the service locator: " followed by the type name, and the builder returns nothing. With the new lines the builder returns a PlaceholderPage whose pageName is "BmmPage" and whose detail is "Page not built: not registered in the service locator: " plus the same type name. The type name comes from typeid, so its spelling depends on the compiler, but it still identifies the service.

A module tab behaves the same way. If AuctionBrowserTabRoute is given to a module function that throws NotRegistered, the exception escapes today. Afterwards the tab shows a placeholder named "AuctionBrowserTabPage" with the missing service in its detail. If the function returns null for that route, the result is still the plain placeholder without a detail, so a page that is not written yet and a page that lacks a service can be told apart on screen.

I could follow the dashboard's example and make each lambda check its services first. That would copy each page's dependencies into this table, and the copies would go stale as soon as a view model gained another provider. It also cannot work for module pages, whose needs are unknown here. The locator already reports the exact missing type at the moment of the lookup, so catching that report is simpler and stays correct.

I put the handling in one wrapper, showMissingService, which takes a route name and a RouteEntry::PageBuilder and returns a builder of the same type. ownEntry and moduleEntry both pass their builder through it, so the two kinds of tab cannot drift apart. The wrapper works out the page name once, when the table is built, and keeps it in the capture. RouteEntry itself does not change, so code that reads the table still calls entry.page with a route and a router.

The catch clause names ServiceLocator::NotRegistered and nothing wider. A std::logic_error from a wrongly bound view model, or any other failure in a constructor, is a programming error that a placeholder should not hide, so it still propagates. Catching std::runtime_error would be too broad, because NotRegistered derives from it and so may unrelated failures. The missing service is not hidden either: it is written on the page that the person is looking at.

An exception in the middle of construction leaves no half-built page behind for these tabs. When a constructor in a new expression throws, the language destroys the finished bases and members and frees the memory, and QWidget's destructor deletes the children that were already attached. The wrapper therefore only has to return a fresh PlaceholderPage. A module function that builds its page in several steps outside a constructor remains responsible for its own clean-up, as it is today.

In moduleEntry, the order in which the captures are taken matters. The lambda captures placeholder = entry.page while entry.page still holds the plain placeholder builder, and only afterwards is entry.page replaced by the wrapped builder. I keep that order by naming the lambda first and assigning on a separate statement, so the fallback still cannot call itself. The early return for an empty pages function needs no wrapper, because the plain placeholder looks up no service.

The dashboard lambda keeps maybeGet. Its page accepts a null provider and draws its own placeholder, so this case never reaches the wrapper, and frames built without a provider look as they do now. The wrapper matters there only if creating the provider itself asks for something that is not registered. Since two sources of placeholders now exist, I make the comment say which one applies, and I note on OwnTab::page that it may throw NotRegistered.

A test should take the table from shellTabRouteConfig with a module function that throws ServiceLocator::NotRegistered, call the module entry's builder, and check that the result is a PlaceholderPage with the expected pageName and a detail that contains the exception's text. A second case should throw a plain std::runtime_error and expect it to come out unchanged. A third should return null and expect an empty detail. For the shell's own tabs, a reset locator and a page known to need a provider would cover the other path; which page suits best still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the shell's own tabs in two static lists and derives from them both the home route's child
  * table and the tab order, with the module's tabs in between. A tab added to either list therefore
  * shows up in both results. Module pages are asked for when a tab's page is built, and a
- * placeholder stands in where the module gives none.
+ * placeholder stands in where the module gives none. A placeholder also stands in for a page, the
+ * module's or the shell's own, that needs a service nobody registered; it then names the service.
  */
 #include "ui/shell/ShellTabRoutes.h"
 
@@ -17,6 +18,8 @@
 #include "ui/routing/PlaceholderPage.h"
 #include "ui/routing/ShellRoutes.h"
 
+#include <utility>
+
 namespace {
 
 RouteEntry placeholderEntry(const QString &routeName, bool initial = false) {
@@ -28,16 +31,39 @@
     return entry;
 }
 
+// The detail line of a placeholder that stands for a page whose service is missing. The locator's
+// own text ends with the type that was asked for.
+QString missingServiceDetail(const ServiceLocator::NotRegistered &missing) {
+    return QStringLiteral("Page not built: %1").arg(QString::fromUtf8(missing.what()));
+}
+
+// Wraps a tab's builder: when the page asks the service locator for a type that is not registered,
+// a placeholder that says so is shown in its place. Only that exception is caught; any other one is
+// a fault of the page and still reaches the caller.
+RouteEntry::PageBuilder showMissingService(const QString &routeName, RouteEntry::PageBuilder build) {
+    return [page = pageNameOf(routeName), build = std::move(build)](const RouteValue &route,
+                                                                    RootRouter &router) -> QWidget * {
+        try {
+            return build(route, router);
+        } catch (const ServiceLocator::NotRegistered &missing) {
+            return new PlaceholderPage(page, missingServiceDetail(missing));
+        }
+    };
+}
+
 RouteEntry moduleEntry(const QString &routeName, const ModuleTabPages &pages) {
     RouteEntry entry = placeholderEntry(routeName);
     // An empty function would throw when called, so the plain placeholder entry stays.
     if (!pages) return entry;
     // The capture copies the placeholder builder before the assignment replaces entry.page, so the
     // fallback doesn't call itself.
-    entry.page = [routeName, pages, placeholder = entry.page](const RouteValue &route, RootRouter &router) {
+    RouteEntry::PageBuilder build = [routeName, pages, placeholder = entry.page](const RouteValue &route,
+                                                                                 RootRouter &router) {
+        // Null means a page not built yet: the placeholder without a detail line.
         if (QWidget *page = pages(routeName)) return page;
         return placeholder(route, router);
     };
+    entry.page = showMissingService(routeName, std::move(build));
     return entry;
 }
 
@@ -47,7 +73,8 @@
     // leave it dangling.
     const QString &route;
     // A plain function pointer, so the lambdas in the lists can capture nothing and must look up
-    // what they need when called.
+    // what they need when called. It may throw ServiceLocator::NotRegistered, which ownEntry turns
+    // into a placeholder.
     QWidget *(*page)();
     bool initial = false;
 };
@@ -58,8 +85,9 @@
         {ParentChainRoute::kName, []() -> QWidget * { return new ParentChainPage; }},
         {ExplorerRoute::kName, []() -> QWidget * { return new ExplorerPage; }},
         {BmmRoute::kName, []() -> QWidget * { return new BmmPage; }},
-        // The dashboard's provider is registered by the start-up; a frame built
-        // without one (tests of the frame alone) shows the placeholder.
+        // The dashboard's provider is registered by the start-up; in a frame built
+        // without one (tests of the frame alone) the page gets null and shows its
+        // own placeholder, so maybeGet is used and not get, which would throw.
         {SidechainHomepageRoute::kName,
          []() -> QWidget * { return new SidechainHomepagePage(locator().maybeGet<HomepageProvider>()); }, true},
     };
@@ -78,7 +106,8 @@
     RouteEntry entry;
     entry.name = tab.route;
     entry.initial = tab.initial;
-    entry.page = [page = tab.page](const RouteValue &, RootRouter &) { return page(); };
+    entry.page =
+        showMissingService(tab.route, [page = tab.page](const RouteValue &, RootRouter &) { return page(); });
     return entry;
 }
 
